select_tab, move_tab_to_pane and reorder_tab take tab positions counted from 0, and only select_tab says so. People count tabs from 1, so an assistant told to show "the second tab" has to subtract one, and a slip acts on the neighbouring tab without any error.

Let clients pass an optional boolean `one_based` to these three tools, so that 1 means the first tab. A position below 1 should then be refused with a message that names the argument. The tools' schemas should explain the option. Calls that leave it out, or send false, must give the same commands as today.

The three tools that take a tab position pass it straight into their commands. `select_tab` builds `SelectTab` from `r.integer("index")`, `reorder_tab` builds `ReorderTab` from `from_index` and `to_index`, and `move_tab_to_pane` hands on `r.optionalInteger("insert_index")`. The comment in `select_tab` says that the position starts at 0, so index 1 asks for the second tab. That suits a program, but the number usually starts with a person who counts from 1.

The cost of a wrong count is a quiet one. Suppose a person asks for the second tab and the client sends `pane_id` "p1" with `index` 2. The present code makes `SelectTab{"p1", 2}`, which means the third tab. If the container has three tabs, nothing fails and the wrong one comes to the front. With `reorder_tab` the same slip moves a tab the person never mentioned.

The schema text does not help much outside `select_tab`. There the parameter reads "0-based tab position", but `insert_index` is only "Position among its tabs (default: end)", and the two arguments of `reorder_tab` are "Current position" and "New position". A client has to guess the base for those two tools. An option whose description says "from 1 instead of 0" therefore offers the other way of counting and also states the default.

I choose an optional boolean called `one_based`, false when absent. Changing the base outright would be simpler for people, but every client that already subtracts one would then be off by one. Separate arguments such as a second kind of index are no better, because `index`, `from_index` and `to_index` are required, and `AITool::action` refuses a call in which a required parameter is absent. A flag beside the existing arguments leaves those rules alone.

The commands themselves stay as they are. They carry plain signed 64-bit positions, and the conversion belongs where the arguments of a call are turned into a command. I infer that `ReorderTab` and `MoveTabToPane` count from 0 just as `SelectTab` does, since all three address tabs in a container. That is very probably so, but it should be checked where the commands are carried out before this goes in, because the subtraction depends on it.

One function, `countedFromZero`, does the conversion for all the tools. It reads the flag with `r.boolean("one_based", false)` and returns the position untouched when the flag is false. Otherwise it refuses anything below 1 and returns the position minus one. Two thin readers sit on top of it: `tabPosition` for a required argument and `optionalTabPosition` for one that may be absent. They mirror the pair `integer` and `optionalInteger`, so each build still reads like the command it makes.

Take the earlier call again, now with `one_based` true. Under the present code the extra argument is never read, so the result is still `SelectTab{"p1", 2}`. Under the new code it becomes `SelectTab{"p1", 1}`, the second tab. For `reorder_tab` with `from_index` 3, `to_index` 1 and the flag set, the present result carries 3 and 1, while the new one carries 2 and 0, so the third tab goes to the front.

Zero needs a decision once counting starts at 1. Subtracting blindly would turn 0 into -1 and leave the outcome to whoever carries out the command. I prefer a refusal, "index must be 1 or more when one_based is true", because it tells the client which argument is wrong and why. The helper throws an `AIToolError`, which `build()` already catches and returns as the build's failure, so it travels the same way as a failed read.

The comparison has to come before the subtraction. The lowest `int64_t` minus one overflows, which is undefined behaviour for a signed type, and a client may send any integer. With the test `position < 1` first, only values from 1 upwards reach the subtraction. Without the flag I add no lower bound at all: a negative index is passed on today, and it stays that way, because rejecting it would be a different change.

An absent `insert_index` keeps its meaning. The optional stays empty and stands for the end of the tab row, with or without the flag, because there is no number to convert. The existing comment notes that an index sent as text, such as "2", also reads as none, and that still holds. A one-based `insert_index` of 1 becomes 0, the front. In a container with two tabs, 3 becomes 2, the place after the last one.

Fractions follow from the order of the steps. `r.integer` cuts 1.9 to 1 before the helper sees it, so `index` 1.9 with the flag gives position 0, and without the flag it gives 1 as before. A value such as 0.5 is cut to 0 and is then refused when the flag is set. The order of failures within a call is also kept: the pane id or window id is read before any position, and `from_index` before `to_index`, since the braced lists evaluate from left to right.

The delta passed to `CycleTab` gets no such option. It is a distance with a sign, where -1 goes back one tab, and a distance is the same number in either way of counting. I note this beside the delta, because someone who sees the option on the neighbouring tools may otherwise take its absence for an oversight.

The option's description is built from the names of the arguments it affects, so `reorder_tab` says "Count from_index and to_index from 1 instead of 0 (default false)". The description of `index` must change too, since "0-based tab position" would no longer always be true. The comment above `tabTools` says that indexes pass through, which also needs the exception. The new helpers use `std::optional`, `std::string_view` and fixed-width integers, so I include those standard headers directly.

Tests should pin the default first: for each of the three tools, a call without `one_based` and one with false give the numbers that were sent. With the flag true, position 1 should give 0 for every position argument, and 0 should fail with the message naming that argument, including `to_index` when `from_index` is fine. An absent `insert_index` with the flag set should still be none. The lowest `int64_t` is worth one case. Any test that compares the full published schema will need the new parameter, which has to be checked.

@@ -1,4 +1,9 @@
 // The tools that read the desktop and work on workspaces, windows and tabs.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "AITools/AIToolCatalog+Groups.h"
 #include "Support/UnicodeText.h"
@@ -121,8 +126,44 @@
     };
 }
 
+namespace {
+
+// The commands count tab positions from 0, while a person who says "tab 1" means the first. The
+// tools that take a position share this option, so a client can pass the number on as it was said.
+// `positions` names the arguments it applies to, since the description is all the client sees.
+AIToolParameter oneBasedParameter(const std::string& positions) {
+    return AIToolParameter{"one_based", Kind::boolean,
+                           "Count " + positions + " from 1 instead of 0 (default false)", optional};
+}
+
+// The position as the commands count it. Without one_based the number is handed on untouched, even
+// a negative one. With it, a number below 1 names no tab and ends the build. That check comes
+// before the subtraction, which would overflow for the lowest int64_t.
+int64_t countedFromZero(const Reads& r, std::string_view name, int64_t position) {
+    if (!r.boolean("one_based", false)) return position;
+    if (position < 1)
+        throw AIToolError{std::string(name) + " must be 1 or more when one_based is true"};
+    return position - 1;
+}
+
+// A required tab position; it fails as Reads::integer() does, or for a number below 1 when
+// one_based is true.
+int64_t tabPosition(const Reads& r, std::string_view name) {
+    return countedFromZero(r, name, r.integer(name));
+}
+
+// A tab position that may be left out. None stays none, whichever way the client counts.
+std::optional<int64_t> optionalTabPosition(const Reads& r, std::string_view name) {
+    auto position = r.optionalInteger(name);
+    if (!position) return std::nullopt;
+    return countedFromZero(r, name, *position);
+}
+
+}  // namespace
+
 // These tools name containers by pane id, which is text, and windows by number. Indexes and deltas
-// pass through as signed 64-bit values: nothing here compares them with the number of tabs, so
+// pass through as signed 64-bit values, except that an index counted from 1 (one_based) is first
+// brought to the commands' count from 0. Nothing here compares them with the number of tabs, so
 // that is left to whoever carries out the command.
 std::vector<AITool> tabTools() {
     return {
@@ -184,13 +225,15 @@
             "Move a tab into another container.",
             {{"window_id", Kind::integer, "Tab's window id", required},
              {"target_pane_id", Kind::string, "Destination container (pane id)", required},
-             {"insert_index", Kind::integer, "Position among its tabs (default: end)", optional}},
+             {"insert_index", Kind::integer, "Position among its tabs (default: end)", optional},
+             oneBasedParameter("insert_index")},
             build([](const Reads& r) {
                 // No index means the end, as the description says. The optional is handed on as
                 // none rather than replaced by a number, because the tab count is not known here.
-                // An index sent as text, such as "2", also reads as none.
+                // An index sent as text, such as "2", also reads as none. With one_based, 1 puts
+                // the tab at the front.
                 return MoveTabToPane{r.windowID("window_id"), r.string("target_pane_id"),
-                                     r.optionalInteger("insert_index")};
+                                     optionalTabPosition(r, "insert_index")};
             })},
         AITool{"move_tab_to_display",
                "Move a tab to another display's active container.",
@@ -202,12 +245,14 @@
         AITool{"select_tab",
                "Show a container's tab by position.",
                {{"pane_id", Kind::string, "Container (pane id)", required},
-                {"index", Kind::integer, "0-based tab position", required}},
-               build([](const Reads& r) {
-                   // The position starts at 0, so index 1 asks for the second tab. A fraction is
-                   // cut, so 1.9 also gives 1, and text is refused with "index must be an
-                   // integer".
-                   return SelectTab{r.string("pane_id"), r.integer("index")};
+                {"index", Kind::integer, "Tab position, 0-based unless one_based is true",
+                 required},
+                oneBasedParameter("index")},
+               build([](const Reads& r) {
+                   // The position starts at 0, so index 1 asks for the second tab; with one_based
+                   // it asks for the first. A fraction is cut before that, so 1.9 counts as 1
+                   // either way, and text is refused with "index must be an integer".
+                   return SelectTab{r.string("pane_id"), tabPosition(r, "index")};
                })},
         AITool{"cycle_tab",
                "Show the next (delta 1) or previous (delta -1) tab of a container.",
@@ -215,19 +260,22 @@
                 {"delta", Kind::integer, "Steps, negative to go back", required}},
                build([](const Reads& r) {
                    // The delta keeps its sign and size: -1 goes back one tab, and 3 is passed on
-                   // as 3.
+                   // as 3. It is a distance and not a position, so it is the same number whether
+                   // tabs are counted from 0 or from 1, and one_based is not offered here.
                    return CycleTab{r.string("pane_id"), r.integer("delta")};
                })},
         AITool{"reorder_tab",
                "Move a tab to another position in its container.",
                {{"pane_id", Kind::string, "Container (pane id)", required},
                 {"from_index", Kind::integer, "Current position", required},
-                {"to_index", Kind::integer, "New position", required}},
+                {"to_index", Kind::integer, "New position", required},
+                oneBasedParameter("from_index and to_index")},
                build([](const Reads& r) {
                    // From comes before to, in the order of the schema. Both are required, so a
-                   // missing one fails instead of falling back to an end of the tab row.
-                   return ReorderTab{r.string("pane_id"), r.integer("from_index"),
-                                     r.integer("to_index")};
+                   // missing one fails instead of falling back to an end of the tab row. One flag
+                   // covers both, so the two positions are always counted the same way.
+                   return ReorderTab{r.string("pane_id"), tabPosition(r, "from_index"),
+                                     tabPosition(r, "to_index")};
                })},
     };
 }
